When a StepDots test fails, its report is hard to interpret. A bounce case is identified only by its short description, without the dot's start or where it should end up. The checks on two dots sharing a pixel don't say which step or dot went wrong. Make these failure reports explain themselves, while checking exactly the same values as today.

In the loop over kBounces, the only context attached to every failure is SCOPED_TRACE(c.what), a short phrase. The body then loads the dot from c.before, so the numbers that matter sit in the table, not in the report. The two-dot test has less: seven bare EXPECT_EQ calls spread over two StepDots calls, with no trace and no message. GoogleTest prints the expression, both values and the line number, but the reader has to work out which dot should have been at that pixel, and why.

For the bounce loop I want the trace to carry the whole case: the description, the starting position and velocity, and the position and velocity due after the step. The trace is the right place because it accompanies any failure within that iteration, so one statement covers the checks that follow without a message on each. A stream operator for Move would also work, but it would add a function for a single use. Building a testing::Message in place is enough, since the fields are int16_t and print as plain numbers.

Take a case described as "past the left edge" that starts at (12, 100) with velocity (-3, 1) and is due at (15, 101) with velocity (3, 1). Today the trace reads just "past the left edge". With the new trace it reads "past the left edge: from (12, 100) by (-3, 1), due at (15, 101) by (3, 1)", so a wrong coordinate can be judged without opening the table.

In the two-dot test, I give each step its own scope and trace, because pixel (101, 101) is expected to be 0 after both steps, for different reasons. After the first step it is blank because dot 2 left it after dot 1 arrived; after the second it is blank because dot 1 has moved on. If the first check read 9, dot 1's colour, today's report would show 9 against 0 with the expression and the line number, and nothing more. The new one adds the moves of both dots in that step and says that dot 2 did not blank the pixel it left. The scopes matter: without them, the first step's trace would still be attached to failures in the second. The pixel checks get short messages; the two position checks on dot 1 already name DotX[1] and DotY[1], so the trace is enough for them.

The coordinates in the new text have to agree with the setup. Dot 1 starts at (100, 100) with velocity (1, 1), so it goes to (101, 101) and then (102, 102). Dot 2 starts at (101, 101) with velocity (2, 3), so it goes to (103, 104) and then (105, 107). These match the pixels already checked. Each expected value and the order of the StepDots calls stay as they are, so a passing run behaves the same and only the text of a failure differs. That text needs no test of its own.

@@ -50,7 +50,10 @@
   ASSERT_EQ(BoxRight, 628);
   ASSERT_EQ(BoxBottom, 468);
   for (const auto& c : kBounces) {
-    SCOPED_TRACE(c.what);
+    const Move &b = c.before, &a = c.after;
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": from (" << b.x << ", " << b.y << ") by (" << b.dx << ", " << b.dy
+                 << "), due at (" << a.x << ", " << a.y << ") by (" << a.dx << ", " << a.dy << ")");
     park_other_dots(2);
     DotX[1] = c.before.x;
     DotY[1] = c.before.y;
@@ -81,16 +84,21 @@
   DotX[1] = 100, DotY[1] = 100, DotDx[1] = 1, DotDy[1] = 1, DotColour[1] = 9;
   DotX[2] = 101, DotY[2] = 101, DotDx[2] = 2, DotDy[2] = 3, DotColour[2] = 12;
 
-  StepDots();
-  EXPECT_EQ(DotX[1], 101);
-  EXPECT_EQ(DotY[1], 101);
-  EXPECT_EQ(pixel(101, 101), 0);
-  EXPECT_EQ(pixel(103, 104), 12);
-
-  StepDots();
-  EXPECT_EQ(pixel(101, 101), 0);
-  EXPECT_EQ(pixel(102, 102), 9);
-  EXPECT_EQ(pixel(105, 107), 12);
+  {
+    SCOPED_TRACE("first step: dot 1 (100, 100) to (101, 101), dot 2 (101, 101) to (103, 104)");
+    StepDots();
+    EXPECT_EQ(DotX[1], 101);
+    EXPECT_EQ(DotY[1], 101);
+    EXPECT_EQ(pixel(101, 101), 0) << "dot 2 did not blank the pixel it left";
+    EXPECT_EQ(pixel(103, 104), 12) << "dot 2 not drawn at its new place";
+  }
+  {
+    SCOPED_TRACE("second step: dot 1 (101, 101) to (102, 102), dot 2 (103, 104) to (105, 107)");
+    StepDots();
+    EXPECT_EQ(pixel(101, 101), 0) << "the pixel dot 1 left is not blank";
+    EXPECT_EQ(pixel(102, 102), 9) << "dot 1 does not show again at its next place";
+    EXPECT_EQ(pixel(105, 107), 12) << "dot 2 not drawn at its new place";
+  }
 }
 
 }  // namespace
